CurrentAllocator only works where pointers have 64 bits and the compiler offers the GCC builtins. In a 32-bit build, putting an allocator up loses the upper half of its holder's address, so the next loan follows a wrong pointer. With Microsoft's own compiler the file does not build, because Borrow relies on `__builtin_frame_address`. Please add support for 32-bit targets and for MSVC, so that hosts on those platforms can borrow, replace and remove allocators as others do. On 64-bit GCC and Clang builds, slot choice, loan counting and the contents of the slots must stay as they are.

Each slot has one 64-bit word that contains the address of a `Held`, shifted up by `kCountBits`, and the number of open loans in the 16 bits below it. This lets a single `fetch_add` read the address and count the loan. `Exchange` writes the address into the word, the `Loan` constructor reads it back, and the `Loan` destructor compares it with the address it kept. All three places spell out the shift or the mask for themselves, and only some of them are right when a pointer is narrower than the word.

The faulty place is in `Exchange`. The expression `reinterpret_cast<uintptr_t>(next) << kCountBits` is evaluated in the type of `uintptr_t`, and only the result is converted to `uint64_t`. Where `uintptr_t` has 32 bits, the shift by 16 pushes the upper 16 bits of the address out before the conversion happens. The word has plenty of room for the whole address, but the address never reaches it.

Take a `Held` at 0x56781230 in a 32-bit process. Under the present code `up` becomes 0x12300000, so the next loan shifts that down and gets 0x1230 as its `held_`. It then reads `held_->allocator` through that pointer, which most likely crashes. When the address is widened first, `up` is 0x567812300000, and after one loan the word is 0x567812300001. Shifting down gives 0x56781230 again, and the count is 1.

On a 64-bit target the widening changes nothing. A `Held` at 0x7f3a5c0010a0 gives the word 0x7f3a5c0010a00000 both ways, since `uintptr_t` already has 64 bits there. A null `next`, which is what `Remove` passes, gives 0 on every target, so an empty slot still reads as empty. The count keeps its 16 bits.

A cast in that one line would be enough for the arithmetic. I prefer to put the packing into small helpers next to `kCountBits` and `kCountMask`, because the constructor also needs care. It casts a `uint64_t` directly to a pointer, which 32-bit compilers commonly warn about because the sizes differ. Going through `uintptr_t` makes the narrowing explicit, and it is harmless because the value came from a pointer of that size. With one function for each direction and one for the count, the layout is written down once and the three users cannot disagree about it. The helpers have to work with `void*`, since `Held` is a private type of the class and a free function in the unnamed namespace cannot name it.

The other obstacle is the compiler. `Borrow` takes `__builtin_frame_address(0)` to tell threads apart by their stacks, and MSVC has no such builtin. It does have `_AddressOfReturnAddress` in `intrin.h`, which also gives an address in the current frame. Clang on Windows may define `_MSC_VER` too, but it knows the GCC builtin, so I exclude it from the MSVC branch and it keeps what it uses today. The address of a local variable would need no condition at all, but sanitizers can move locals off the real stack, and GCC and Clang builds should keep their present slot choice.

The choice of slot needs no precision. A `Loan` remembers the slot that it was made with, so a frame address that differs by a few bytes between compilers, or between `Borrow` and a helper that it calls, cannot make a loan end in the wrong place. Two threads that land on the same slot only share a cache line. In a 32-bit process the stack address shifted by 20 leaves at most 12 bits, and the multiplication still runs in 64 bits because the constant has 64. The result is below 64 either way, but indexing the array with a 64-bit value would narrow implicitly on 32-bit targets, so I cast it to `size_t`.

The destructor's comparison is already right on 32-bit targets, because the narrower operand is widened for it. I still move it to the helpers, so that the shift and the mask appear in one place. Its loop, its memory orders and the fallback to `Drop` stay as they are. The 64-bit atomic operations are available on common 32-bit processors as well. Where they are not lock-free, borrowing would cost more but stay correct.

The existing unit tests for borrowing, replacing and removing already describe the wanted behaviour, so running them in a 32-bit build and in an MSVC build is the real check. The most telling case there is a loan taken after `Replace`, whose `get()` must point to the allocator that was put up, followed by a `Remove` while that loan is still open. Whether the rest of the library builds on both targets still has to be checked separately. The export macros have a Windows branch, so that platform is probably meant to work.

@@ -1,6 +1,12 @@
 #include "current_allocator.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 #include "mivare/allocator.h"
 namespace mivare {
@@ -10,6 +16,30 @@
 constexpr uint64_t kCountMask = (1U << kCountBits) - 1;
 // More than there will ever be loans at once.
 constexpr int64_t kMany = int64_t{1} << 40;
+
+/// The word of a slot that lends what is at `address`, with no loans yet. The address is widened
+/// before the shift, which would push out its upper half where pointers have 32 bits.
+uint64_t PackAddress(const void* address) {
+  return uint64_t{reinterpret_cast<uintptr_t>(address)} << kCountBits;
+}
+
+/// The address in a slot's word; null when none is up.
+void* UnpackAddress(uint64_t word) {
+  // Half of a word that also counts: NOLINTNEXTLINE(performance-no-int-to-ptr)
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(word >> kCountBits));
+}
+
+/// The number of loans in a slot's word.
+constexpr uint64_t CountIn(uint64_t word) { return word & kCountMask; }
+
+/// Some address in the calling thread's stack, near its top.
+uintptr_t StackAddress() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  return reinterpret_cast<uintptr_t>(_AddressOfReturnAddress());
+#else
+  return reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+#endif
+}
 
 }  // namespace
 
@@ -30,15 +60,13 @@
 
 CurrentAllocator::Loan::Loan(Slot& slot)
     : slot_(slot),
-      held_(
-          // Half of a word that also counts: NOLINTNEXTLINE(performance-no-int-to-ptr)
-          reinterpret_cast<Held*>(slot.word.fetch_add(1, std::memory_order_acquire) >> kCountBits)),
+      held_(static_cast<Held*>(UnpackAddress(slot.word.fetch_add(1, std::memory_order_acquire)))),
       allocator_(held_ != nullptr ? held_->allocator.get() : nullptr) {}
 
 // Unless what was lent has been replaced since: the loan was made a user of it then.
 CurrentAllocator::Loan::~Loan() {
   uint64_t word = slot_.word.load(std::memory_order_relaxed);
-  while (word >> kCountBits == reinterpret_cast<uintptr_t>(held_) && (word & kCountMask) != 0) {
+  while (UnpackAddress(word) == held_ && CountIn(word) != 0) {
     if (slot_.word.compare_exchange_weak(word, word - 1, std::memory_order_release,
                                          std::memory_order_relaxed)) {
       return;
@@ -54,8 +82,10 @@
 // Any slot will do. Stacks are a megabyte apart or more, so neighbours' addresses tell threads
 // apart for less than asking for a number of theirs.
 CurrentAllocator::Loan CurrentAllocator::Borrow() {
-  const auto stack = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  return Loan(slots_[(stack >> 20U) * 0x9E3779B97F4A7C15U >> (64 - kSlotBits)]);
+  // 64 bits wide on every target, as the multiplication needs its upper bits.
+  const uint64_t megabyte = StackAddress() >> 20U;
+  const uint64_t index = megabyte * 0x9E3779B97F4A7C15U >> (64 - kSlotBits);
+  return Loan(slots_[static_cast<size_t>(index)]);
 }
 
 std::shared_ptr<IAllocator> CurrentAllocator::Replace(Room& room,
@@ -73,8 +103,8 @@
     const MutexLock lock(mutex_);
     gone = std::exchange(held_, next);
     for (Slot& slot : slots_) {
-      const uint64_t up = reinterpret_cast<uintptr_t>(next) << kCountBits;
-      loans += slot.word.exchange(up, std::memory_order_acq_rel) & kCountMask;
+      const uint64_t up = PackAddress(next);
+      loans += CountIn(slot.word.exchange(up, std::memory_order_acq_rel));
     }
   }
   if (gone == nullptr) return {};
